The bench times adding a takings row to a busy day, but it has no figure for the owner's other daily use of that file: asking for a day's "统计", which loads the day and adds it up. If that became slow on a big day, no run would show it.

`bench_room totals` should give that figure for days of 1,000 and 10,000 rows, against baselines from the same run, and should say so when a day was not counted up. `bench_room totals N` should measure a day of N rows alone. A run with no argument should include the new figure. The existing takings figures must keep measuring the same day file.

The list at the top of the bench gives `takings` one job: a row added to a day file of 10,000 rows, against reading and writing the file's bytes raw. That is the write side of a day. The read side, where the owner names a day and sees its rows with the totals under them, has no entry. In `main`, the names are compared one by one, so `bench_room totals` matches no condition today: it prints nothing and still returns 0.

The routine behind that query is `ShowDayTotals` of `TakingsBook`. It loads the day that the query text names and appends a row with the total of the details and the total of the charges. Its cost should therefore grow with the day, which makes it a fair subject for a bench about a large room and a busy day. I call it on the book directly and not through the main window, so the figure covers loading and adding up, and leaves out the painting of the statistics window. The comment above the new function says so, because a reader could otherwise take the figure for the whole click.

A single absolute time says little on a shared machine, so I need baselines from the same run. The first is the raw read of the same bytes, which is the least that any load can cost. The second is adding up the two number columns of a day that is already loaded, with `cellNumber`. Between them they tell whether a slow query comes from the disk, from building the grid or from the arithmetic.

The third comparison concerns the book's memory of its file. By default a `TakingsBook` remembers the day file it last read or wrote, and `setRemembersFile(false)` makes every read build the day anew. The takings bench already uses that switch for its own baseline. I use two books on the same file: `anew` with the memory off for the main figure, and `book` with the default for the same day asked for again. I do not assume that the memory helps here. The appended totals row probably changes the grid after the load, so the second figure may come out close to the first, and that would be worth knowing.

All four pieces of work go through `interleavedTimings`, as in `takings()`. The alternative is a separate `medianTiming` call for each, as `save()` does. Interleaving suits this case better, because a busy moment on the machine then touches all the pieces and not one alone, and the ratios are what I want to trust.

The new bench needs the same kind of day file that `takings()` builds inline: names that cycle through 40 tables, details in quarter steps and charges in steps of 12.5. Copying that loop would give two definitions of a busy day that could drift apart. I move it into `writeTakings`, which takes the book, the data directory and a row count, and returns the path of the file. The day's text was spelled out twice in `takings()`, and the query has to name exactly the same day, so it moves into `takingsDay()`.

For `takings()` nothing changes in what is measured. It passes its own book, its own directory and `kTakingsRows`, so the grid is sized to 10,001 rows and filled with the same texts before `saveGridFile` writes it to the same name. Row 1 is still "2号台收费", 0.5 and 25, and row 10,000 is still "1号台收费", 1.25 and 237.5. The copy into the second directory keeps its file name as well, because `takingsDay()` returns the text that stood there.

I measure two sizes by default, 1,000 and 10,000 rows, because one size cannot show how the cost grows. The last line for each size gives the CPU time per row of the day. If the work is linear, the two values should be close, apart from the fixed part of a load. If something in the load or the appended row is worse than linear, the larger day shows a clearly higher value per row, without anyone having to compare ratios across blocks.

The optional row count follows the form of `bench_room add N`. `bench_room totals 3` builds three rows with details 0.5, 0.75 and 1 and charges 25, 37.5 and 50, so the heading should report 2.25 hours and 112.50 taken. Today the same command prints nothing at all. An argument that is no number becomes 0 through `toInt()`, and 0 or a negative number falls back to the two default sizes, so no day of zero rows is built and the division per row is safe.

A bench that measures a failed load would report a wonderfully fast time, so the result has to be checked. After a successful query the grid holds the header, the day's rows and the totals row, which is `rows + 2`: 10,002 for the busy day and 5 for the three-row day. I check both books against that count and also check that no message box was shown, since the book tells the operator when a file cannot be read. On a mismatch the bench prints a line with both counts and the last message, in the same spirit as the other parts, which report and carry on.

The loop that adds up the columns reads rows 1 to `rows` only. By the time it runs, the grid of `book` may also hold the totals row, and including that row would add the day's totals to the sums a second time, doubling the charges and adding a whole-number total to the hours. Its results are printed in the heading, which gives the reader a plausibility check and also means the loop's work is visibly used. The raw read keeps its size for the same heading, so the byte count shown is the number of bytes actually read in the rounds.

The sum baseline runs over the grid of `book`, which `writeTakings` has filled before the first round. It therefore does not depend on the order in which the interleaved pieces run: the rows are there before any query has loaded them. Neither book needs an opened `Room`. The temporary directory and the manual clock of `BenchRoom` are enough, just as they already are for the second book in `takings()`.

I put the query with the memory off inside `measuredWork`, so that callgrind can count it the way it counts the showings of the sales window. Only that one piece goes in, because counting the baselines with it would blur the number. The comment above `measuredWork` lists which commands are useful for such a count, so it gains this one.

There is no unit test to write for a bench, but a run should pin down three things. `bench_room totals` prints two blocks and no line about a day that was not counted up. `bench_room totals 3` prints one block with the sums above. `bench_room takings` reports a day file of the same size as before. The run without arguments takes somewhat longer, because it now includes the new part between `takings` and `save`.

@@ -9,6 +9,9 @@
 //   lists     a drop-down list of tables rebuilt over 1,000 tables, against reading their names
 //   takings   one takings row added to a day file of 10,000 rows, against reading and writing the
 //             file's bytes raw
+//   totals    "统计" of a day of 1,000 and of 10,000 takings rows, against reading the file's bytes
+//             raw, against adding up the rows alone, and the same day asked for again
+//             (`totals N`: a day of N rows alone)
 //   save      opening a table, which saves the register, with 200 and 1,000 tables, against the
 //             raw write of the same bytes (and against the opening alone, without its save)
 //   log       the line an opening writes to the operations log, without and with its copy on
@@ -68,7 +71,7 @@
 
 // The work that callgrind counts (by its name, so not inlined): `valgrind --tool=callgrind
 // --toggle-collect=measuredWork bench_room sales` counts the showings of the sales window,
-// and `bench_room tick-once` ten ticks.
+// `bench_room totals` the days counted up from their files, and `bench_room tick-once` ten ticks.
 extern "C" __attribute__((noinline)) void measuredWork(const std::function<void()>& work) {
     work();
 }
@@ -77,6 +80,7 @@
 
 constexpr int kTables = 1000;
 constexpr int kTakingsRows = 10000;
+constexpr int kQuietDayRows = 1000; // the smaller day of the totals
 constexpr int kGoods = 10000;
 constexpr int kSoldGoods = 5000;
 constexpr int kScreenfulOfGoods = 30; // as many as the goods list shows at once
@@ -117,6 +121,26 @@
         grid.setCell(r, 3, QStringLiteral("C%1").arg(r));
     }
     goods.SaveGoods(messages);
+}
+
+// The day whose takings the benches write and read, as the operator's query names it.
+QString takingsDay() {
+    return QStringLiteral("2013年5月20日");
+}
+
+// The file of that day in the directory, with `count` takings rows, written from the book's grid
+// (which holds the rows from then on). Returns the file's path.
+QString writeTakings(TakingsBook& book, const DataDirectory& data, int count) {
+    GridStore& grid = book.grid();
+    grid.setRowCount(count + 1);
+    for (int r = 1; r <= count; ++r) {
+        grid.setCell(r, 0, QStringLiteral("%1号台收费").arg(r % 40 + 1));
+        grid.setCell(r, 1, QString::number(0.25 * (r % 17 + 1)));
+        grid.setCell(r, 2, QString::number(12.5 * (r % 23 + 1)));
+    }
+    const QString path = data.filePath(TakingsBook::fileNameFor(takingsDay()));
+    saveGridFile(grid, path);
+    return path;
 }
 
 // The real room over a data directory of its own, a clock that the bench moves, and message boxes
@@ -377,19 +401,11 @@
 void takings() {
     BenchRoom bench;
     TakingsBook& book = bench.open().takings();
-    GridStore& grid = book.grid();
-    grid.setRowCount(kTakingsRows + 1);
-    for (int r = 1; r <= kTakingsRows; ++r) {
-        grid.setCell(r, 0, QStringLiteral("%1号台收费").arg(r % 40 + 1));
-        grid.setCell(r, 1, QString::number(0.25 * (r % 17 + 1)));
-        grid.setCell(r, 2, QString::number(12.5 * (r % 23 + 1)));
-    }
-    const QString path = bench.data.filePath(TakingsBook::fileNameFor(QStringLiteral("2013年5月20日")));
-    saveGridFile(grid, path);
+    const QString path = writeTakings(book, bench.data, kTakingsRows);
     const QString rawPath = path + QStringLiteral(".raw");
     // The same day in a directory of its own, through a book that reads it in full for every row.
     BenchRoom other;
-    QFile::copy(path, other.data.filePath(TakingsBook::fileNameFor(QStringLiteral("2013年5月20日"))));
+    QFile::copy(path, other.data.filePath(TakingsBook::fileNameFor(takingsDay())));
     TakingsBook anew(other.data, other.clock);
     anew.setRemembersFile(false);
     const std::vector<Timing> t = interleavedTimings({
@@ -413,6 +429,60 @@
     reportTiming("  one row into a day of 10,000", added, "raw read + write, same flushes", raw);
     reportTiming("  one row into a day of 10,000", added, "raw read + QSaveFile", saveFile);
     reportTiming("  the same, the day read anew each time", readAnew, "raw read + write, same flushes", raw);
+}
+
+// The owner's look at a day, "统计": the day's file loaded and its rows added up, by the book alone
+// (the statistics window and its paint are no part of it). Against the least that can cost: the
+// file's bytes read raw, and the two columns of a day already loaded added up; and the same day
+// asked for again of a book that remembers the file it last read. `bench_room totals N` measures a
+// day of N rows alone.
+void totals(int only) {
+    for (const int rows : only > 0 ? std::vector<int>{only} : std::vector<int>{kQuietDayRows, kTakingsRows}) {
+        BenchRoom bench;
+        TakingsBook book(bench.data, bench.clock);
+        const QString path = writeTakings(book, bench.data, rows);
+        TakingsBook anew(bench.data, bench.clock);
+        anew.setRemembersFile(false);
+        double hours = 0, charges = 0;
+        long long bytesRead = 0;
+        const std::vector<Timing> t = interleavedTimings({
+            [&] {
+                measuredWork([&] { anew.ShowDayTotals(takingsDay(), bench.messages); });
+            },
+            [&] { book.ShowDayTotals(takingsDay(), bench.messages); },
+            [&] {
+                const QByteArray bytes = benchraw::rawRead(path);
+                bytesRead = static_cast<long long>(bytes.size());
+            },
+            [&] {
+                // The day's own rows: the row of the totals under them stays out.
+                const GridStore& grid = book.grid();
+                hours = 0;
+                charges = 0;
+                for (int r = 1; r <= rows; ++r) {
+                    hours += grid.cellNumber(r, 1);
+                    charges += grid.cellNumber(r, 2);
+                }
+            },
+        });
+        const Timing &counted = t[0], &again = t[1], &raw = t[2], &addedUp = t[3];
+        // The header, the day's rows and the row of the totals; a day that could not be read would
+        // be counted up in no time.
+        const int expected = rows + 2;
+        const int anewRows = anew.grid().rowCount();
+        const int againRows = book.grid().rowCount();
+        if (!bench.messages.shown().isEmpty() || anewRows != expected || againRows != expected)
+            std::printf("the day was not counted up (%d and %d rows, not %d): %s\n", anewRows, againRows, expected,
+                        qPrintable(bench.messages.lastText()));
+        std::printf("totals: a day of %d rows, %lld bytes, %.2f hours and %.2f taken\n", rows, bytesRead, hours,
+                    charges);
+        reportTiming("  the day read from its file, added up", counted, "raw read of the same bytes", raw);
+        reportTiming("  the day read from its file, added up", counted, "adding up its rows alone", addedUp);
+        reportTiming("  the same day asked for again", again, "the day read from its file", counted);
+        // Near the same for both sizes while the work grows with the day and no faster.
+        std::printf("  per row of the day: %.3f us CPU\n", 1000 * counted.cpuMs / rows);
+        std::fflush(stdout);
+    }
 }
 
 // Every opening writes the whole register: with 3,126 bytes of picture per row that is 0.6 MB for
@@ -697,6 +767,8 @@
         lists();
     if (only.isEmpty() || only == u"takings")
         takings();
+    if (only.isEmpty() || only == u"totals")
+        totals(args.size() > 2 ? args[2].toInt() : 0);
     if (only.isEmpty() || only == u"save")
         save();
     if (only.isEmpty() || only == u"log")
